The fast build and the scanning build are benchmarked, timed and reported by two copies of the same code that differ only in the file they read and the label they print. The page fault count of a timed call is also left in a global variable, which has to be copied before the next timed call overwrites it. A change to one build's figures can easily miss the other, and the two would then no longer be comparable. Please have both builds measured and reported by the same code, and drop the global. Benchmark names, measuring order and printed output must stay as they are.

The purpose of this program is to compare two index builds, so both must be measured in the same way. At present that holds only because two copies of the code happen to agree. BM_FastBuild and BM_ScanningBuild have the same body: a steps variable, a loop that calls BuildIndex, the "steps" counter and SetItemsProcessed. The only difference is f.fast.Path() in one and f.scan.Path() in the other.

The same pairing appears again in main. Each build has its own steps variable, its own Seconds call, its own copy of g_lastFaults and its own printf with five arguments. The two format strings are identical after the label. If someone adds a figure to one build and forgets the other, the compiler does not object, and the report then compares unlike things.

The global is the more fragile part. Seconds returns the elapsed time but stores the minor fault count in g_lastFaults, where the next timed call overwrites it. For example, suppose the fast build takes 120 faults and the scanning build 300. Today fastFaults is 120 only because it is copied before the second Seconds call. If that copy moved below the call, both lines would print 300 and nothing would look wrong. When the timed call returns the count together with the time, each result keeps its own 120 or 300, whatever the order of the later statements.

I therefore let the timing template return a small struct, Timing, with the seconds and the minor faults, and rename it to Measure, because it no longer yields only seconds. An output parameter for the faults would also remove the global, but the raw pass and the cursor pass do not report faults and would have to pass a variable they ignore. With a struct they simply take .seconds. The clock reads and the getrusage calls stay where they are, so the measured interval is unchanged.

For the registered benchmarks I put the common body into RunBuild, which takes the state and the generated file. BM_FastBuild and BM_ScanningBuild remain as one-line functions that choose the file. I considered BENCHMARK_CAPTURE on one shared function, but it appends the capture's name to the function's name, so the reported names would change, and with them any filter or stored result that uses them. Keeping the two functions leaves the registration lines untouched.

One detail in RunBuild matters for the figures. TheFiles() is evaluated as part of the argument, before RunBuild is entered, and so before the loop over state starts. It was also called ahead of the loop before, so obtaining the files still stays out of the timed iterations. The assignment inside DoNotOptimize stays as well, so the counter still holds the step count of the last iteration.

In main, each build becomes one BuildFigures value, made by MeasureBuild from a ProceduralFile and printed by PrintBuild. I keep measuring and printing as two functions on purpose. A single function that did both would be shorter, but the fast build's line would then be written between the two measurements, and the order of the output relative to the work would change. With two functions, main still runs the raw pass, the cursor pass, the fast build and the scanning build in that order, and prints only afterwards.

The printed text has to stay the same to the character. Both labels occupy 16 columns today: "fast build" is 10 characters followed by 6 spaces, and "scanning build" is 14 followed by 2. The format %-16s produces exactly that padding. Take a fast build of 0.5 seconds, 2000 steps and 120 faults beside a raw pass of 0.25 seconds. The present line reads "fast build", six spaces, 0.500 right-aligned in eight columns, "s  (2000 steps)  ratio to raw 2.00  minor faults 120", and PrintBuild gives the same line. A label longer than 16 characters would push the number to the right, but neither label comes close to that.

A failed build needs no special handling here. BuildIndex probably returns 0 in that case, and the steps figure carries that value through to the counter and the report exactly as it does now. The ratio is still the build's seconds divided by the raw seconds as doubles, so it behaves as before even for a very small raw time. The raw and cursor lines keep their own printf calls, because they carry different columns, and forcing them into the same function would only add conditions.

No unit test fits a timing program well, since its numbers vary from run to run. What is worth checking is the shape of the output: the three benchmark names, the "steps" counter on both builds, and the report lines with their labels, columns and order. The two step counts in the report should also agree with the "steps" counters of the matching benchmarks, because both come from the same BuildIndex call on the same file.

@@ -123,34 +123,38 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * RecordCount()));
 }
 
-void BM_FastBuild(benchmark::State& state)
-{
-  const Files& f = TheFiles();
+// Builds the index of `file` once an iteration; the counter "steps" holds the steps it found.
+void RunBuild(benchmark::State& state, const testsupport::ProceduralFile& file)
+{
   size_t steps = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(steps = BuildIndex(f.fast.Path()));
+    benchmark::DoNotOptimize(steps = BuildIndex(file.Path()));
   state.counters["steps"] = static_cast<double>(steps);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * RecordCount()));
 }
 
+void BM_FastBuild(benchmark::State& state)
+{
+  RunBuild(state, TheFiles().fast);
+}
+
 void BM_ScanningBuild(benchmark::State& state)
 {
-  const Files& f = TheFiles();
-  size_t steps = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(steps = BuildIndex(f.scan.Path()));
-  state.counters["steps"] = static_cast<double>(steps);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * RecordCount()));
+  RunBuild(state, TheFiles().scan);
 }
 
 BENCHMARK(BM_RawPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanningBuild)->Unit(benchmark::kMillisecond);
 
-long g_lastFaults = 0;  // minor page faults of the last timed call
+// What one timed call took.
+struct Timing {
+  double seconds = 0;
+  long minorFaults = 0;  // minor page faults
+};
 
 template <class F>
-double Seconds(F&& f)
+Timing Measure(F&& f)
 {
   rusage before{};
   rusage after{};
@@ -159,8 +163,28 @@
   f();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   getrusage(RUSAGE_SELF, &after);
-  g_lastFaults = after.ru_minflt - before.ru_minflt;
-  return s;
+  return {s, after.ru_minflt - before.ru_minflt};
+}
+
+// One timed index build and the steps it found.
+struct BuildFigures {
+  Timing timing;
+  size_t steps = 0;
+};
+
+BuildFigures MeasureBuild(const testsupport::ProceduralFile& file)
+{
+  BuildFigures figures;
+  figures.timing = Measure([&] { figures.steps = BuildIndex(file.Path()); });
+  return figures;
+}
+
+// Prints the line of one build; `raw` is the raw pass's time in seconds.
+void PrintBuild(const char* name, const BuildFigures& build, double raw)
+{
+  const Timing& t = build.timing;
+  std::printf("%-16s%8.3f s  (%zu steps)  ratio to raw %.2f  minor faults %ld\n", name, t.seconds,
+              build.steps, t.seconds / raw, t.minorFaults);
 }
 
 }  // namespace
@@ -172,22 +196,16 @@
   const Files& f = TheFiles();
   double sum = 0;
   RawPass(f.scan.Path(), f.length, sum);  // warm the page cache
-  const double raw = Seconds([&] { RawPass(f.scan.Path(), f.length, sum); });
-  const double cursor = Seconds([&] { CursorPass(f.scan.Path(), sum); });
-  size_t fastSteps = 0;
-  size_t scanSteps = 0;
-  const double fast = Seconds([&] { fastSteps = BuildIndex(f.fast.Path()); });
-  const long fastFaults = g_lastFaults;
-  const double scan = Seconds([&] { scanSteps = BuildIndex(f.scan.Path()); });
-  const long scanFaults = g_lastFaults;
+  const double raw = Measure([&] { RawPass(f.scan.Path(), f.length, sum); }).seconds;
+  const double cursor = Measure([&] { CursorPass(f.scan.Path(), sum); }).seconds;
+  const BuildFigures fast = MeasureBuild(f.fast);
+  const BuildFigures scan = MeasureBuild(f.scan);
   std::printf("records %llu, steps %llu\n", static_cast<unsigned long long>(RecordCount()),
               static_cast<unsigned long long>(StepCount()));
   std::printf("raw pass        %8.3f s\n", raw);
   std::printf("cursor pass     %8.3f s  ratio to raw %.2f\n", cursor, cursor / raw);
-  std::printf("fast build      %8.3f s  (%zu steps)  ratio to raw %.2f  minor faults %ld\n", fast,
-              fastSteps, fast / raw, fastFaults);
-  std::printf("scanning build  %8.3f s  (%zu steps)  ratio to raw %.2f  minor faults %ld\n", scan,
-              scanSteps, scan / raw, scanFaults);
+  PrintBuild("fast build", fast, raw);
+  PrintBuild("scanning build", scan, raw);
   benchmark::Shutdown();
   return 0;
 }
